The ten-thousand-line scenario says that every line arrives in order, but it only checks how many calls the page got and what the last one carried. Lines that are swapped, damaged or delivered twice in place of a lost one would go unnoticed. The test should fail when any call does not carry the line of its own position, and show which call went wrong.

The busy run of the slide test claims more than it verifies. For a run with more than 20 page calls, ReportRun writes "(many)" instead of the calls, and its comment says that the count and the last call stand in for them. The test then expects a count of "10000" and a last call of "line 10000". Neither expectation says anything about the 9,999 calls before the last one, so the order and the content of almost the whole run are unchecked.

Two inputs show the hole. Suppose that the page gets line 7 twice and never gets line 8: the count is still 10000 and the last text is still "line 10000", so both expectations hold. The second case comes from the sender's own framing, which cuts the bytes every 16 * 1024. Lines 1 to 1749 take 16,383 bytes, so the first message ends with the single letter "l" of line 1750. If the program dropped that letter, the page would get "ine 1750", and both expectations would again hold. Joining pieces across messages is the kind of work that this run should exercise, so damage there must not pass.

Raising the limit of 20 would put all the calls into the report, and raw is printed when a check fails, so the output would be unreadable. I prefer to compare in the child, where the simulated browser's record is at hand, and to report only the first call that is wrong. ReportLineOrder walks pageCalls and compares both the function name and the text with the line expected at that position. It writes "none" when all calls match. In the first example it reports "8 progress(line 7)", and in the second "1750 progress(ine 1750)", which points straight at the position that broke.

This comparison only makes sense for numbered lines, so I register it as a second return probe in this test's setup and keep it out of ReportRun, which would otherwise report a meaningless mismatch in runs whose lines are not numbered. A scenario may add up to 8 return probes, so one more should fit, although the harness probably uses some itself. NumberedLine builds the text for both the sender and the check, so the two cannot drift apart. Its parameter is a size_t, and the sender's loop counter takes the same type to avoid a signed conversion.

The count has to stay, because a run that stops early has no misplaced call: with the first 9,000 lines alone, the new fact would read "none". The quiet run reads "none" too, since it has no calls, so only the busy run gets the new expectation. The last-call check becomes redundant in a passing run, but it is cheap and I leave it as it is. The comment in ReportRun about what stands in for the calls also has to mention the new fact.

@@ -92,10 +92,30 @@
     }
 }
 
+// The line a sender of numbered lines gives at that place, counted from 1.
+std::string NumberedLine(size_t number) {
+    return "line " + std::to_string(number);
+}
+
+// For a run of numbered lines: the first call that does not carry the line of its own place, as
+// its place and the call, or "none". Calls that are missing at the end show in the count alone.
+void ReportLineOrder() {
+    const std::vector<SimPageCall>& calls = SimBrowser().pageCalls;
+    std::string misplaced = "none";
+    for (size_t at = 0; at < calls.size(); ++at) {
+        const SimPageCall& call = calls[at];
+        if (call.function != "progress" || call.text != NumberedLine(at + 1)) {
+            misplaced = std::to_string(at + 1) + " " + call.function + "(" + call.text + ")";
+            break;
+        }
+    }
+    SimReport("first misplaced call: %s", misplaced.c_str());
+}
+
 void ReportRun() {
     const std::vector<SimPageCall>& calls = SimBrowser().pageCalls;
-    // The limit keeps the run of 10,000 lines from printing them all; the count and the last call
-    // stand in for them there.
+    // The limit keeps the run of 10,000 lines from printing them all; the count, the last call and
+    // the fact of ReportLineOrder stand in for them there.
     SimReport("page calls: %s", calls.size() <= 20 ? Calls().c_str() : "(many)");
     SimReport("page call count: %zu", calls.size());
     SimReport("first call at: %u", calls.empty() ? 0u : calls.front().at);
@@ -357,11 +377,12 @@
         scenario.sampleUntil = 2000;
         scenario.setup = [send] {
             SimAddReturnProbe(ReportRun);
+            SimAddReturnProbe(ReportLineOrder);
             if (!send)
                 return;
             std::string bytes;
-            for (int i = 1; i <= 10000; ++i)
-                bytes += "line " + std::to_string(i) + "\n";
+            for (size_t i = 1; i <= 10000; ++i)
+                bytes += NumberedLine(i) + "\n";
             Messages messages = {Message(NAME_SEND)};
             for (size_t at = 0; at < bytes.size(); at += 16 * 1024)
                 messages.push_back(Message(NAME_LINE, bytes.substr(at, 16 * 1024)));
@@ -374,6 +395,8 @@
     ScenarioReport busy = slide(true);
     EXPECT_EQ(busy.Fact("page call count"), "10000") << busy.raw;
     EXPECT_EQ(busy.Fact("last call"), "line 10000");
+    // The count and the last call would also fit lines swapped, cut or doubled on the way.
+    EXPECT_EQ(busy.Fact("first misplaced call"), "none");
     EXPECT_EQ(busy.Fact("reply 0"), READY_TAKEN);
     // Makes sure that the comparison below is not between two empty timelines.
     EXPECT_GE(quiet.timeline.size(), 12u) << "the slide's twelve steps" << quiet.raw;
